In the refresh-unit and exhaust-box grids, the current row keeps its number when a redraw of the same site moves devices to other rows. The operator's chosen row then shows another device, which a command could reach. The current row should follow its device while that device remains in the grid.

`fillGrid` drops the ids from `fromId` on, draws the rows again from the table and blanks what is left over. It never looks at the model's current row, which is only a number. When a device with a lower id joins or leaves, the later devices move by a row and the number then points at a neighbour. The selection handlers read that current row, so the next selection event probably puts the neighbour's address into the command fields.

I handle this in `fillGrid`, because that is where ids change rows, and one place then serves both grids. Before the erase I take the id in the current row, and after the blanking I look it up in the new `ids` with `std::lower_bound`, which the ascending order allows. If its row differs, I call `chooseRow` rather than `setCurrentRow`, because `chooseRow` also emits `rowChosen` so that views follow. It still has to be checked that a view following this signal does not run the click handler as a side effect. Rewriting the command fields here would be wrong, since the chosen device has not changed.

`btnUpdateGridClick` needs a matching change: it empties both id lists before drawing, so `fillGrid` would find no chosen device. The lists can stay when the shown site is the one being drawn, because a fill from `kMinGridId` erases them anyway. For another site, or when no site is shown, they must still be emptied, otherwise an equal id there would pass for the chosen device.

With ids {3, 7, 12} and current row 2, the chosen device is 7. When device 5 joins, the list becomes {3, 5, 7, 12}; today row 2 stays current and shows 5, whereas the new lines choose row 3. If device 12 joins {3, 7} instead, row 2 still holds 7 and no signal is sent. If the chosen device itself leaves, the lookup fails and the row number stays as it is today. A test should pin down the join, a leave above the chosen row, a whole redraw of the same site, and a site change where the same id exists.

@@ -302,6 +302,10 @@
 // Example: ids {3, 7, 12} and fromId 7 keep {3}, so drawing starts at row 2 with the first shown
 // device from id 7 on. The loop starts no lower than kMinGridId.
 void DeviceConsole::fillGrid(Grid& grid, int site, int fromId) {
+    // The device in the current row, read before its id is dropped: the redraw may move its row.
+    const int current = grid.model.currentRow();
+    const bool chosen = current >= 1 && current <= int(grid.ids.size());
+    const int chosenId = chosen ? grid.ids[std::size_t(current - 1)] : -1;
     // The rows before the device keep their ids; the packed list is drawn on from there.
     const auto kept = std::lower_bound(grid.ids.begin(), grid.ids.end(), fromId);
     grid.ids.erase(kept, grid.ids.end());
@@ -318,6 +322,12 @@
                                        });
     // Rows left over from a longer list are blanked; when the grid is full the range is empty.
     model.blankRows(row, model.gridRows() - 1);
+    // The current row follows its device; when the device is no longer listed the row stays.
+    if (!chosen) return;
+    const auto at = std::lower_bound(grid.ids.begin(), grid.ids.end(), chosenId);
+    if (at == grid.ids.end() || *at != chosenId) return;
+    const int moved = int(at - grid.ids.begin()) + 1;
+    if (moved != current) model.chooseRow(moved);
 }
 
 // A device that stays in the grid only has its own row rewritten. The first one that joins or
@@ -363,9 +373,13 @@
         m_shownSite.reset();
         return;
     }
-    // Both id lists are emptied first, so each fillGrid from kMinGridId draws its grid from row 1.
-    m_exhGrid.ids.clear();
-    m_refGrid.ids.clear();
+    // Each fillGrid from kMinGridId drops its old ids and draws its grid from row 1. Unless the same
+    // site is still shown, the ids are emptied before that, so that an equal id of another site is
+    // not taken for the chosen device.
+    if (m_shownSite != site) {
+        m_exhGrid.ids.clear();
+        m_refGrid.ids.clear();
+    }
     fillGrid(m_exhGrid, *site, protocol::kMinGridId);
     fillGrid(m_refGrid, *site, protocol::kMinGridId);
     m_shownSite = *site;
